Values in resistor, capacitor and inductor text can combine terms, but only when written without blanks. "10k + 2k" is read as 10k and the rest is left behind, although "10k+2k" works. Please let blanks stand on either side of an operator and after a sign, with the same value as the compact spelling. "10k -5", with the sign attached to the second number, must stay two separate items as today. A sign with no number, group or function after it should also no longer end up in the value, as happens with "4k*-x".

ScanValueText finds where one value ends at the start of an attribute text. It skips leading spaces, asks ScanTerm for the first term, and then loops as long as text[end] has the class kCharOperator. That test looks at the character directly after the term, so a blank in front of the operator ends the loop at once. A blank behind the operator has the same effect, because ScanTerm starts on the blank, finds no term there and returns end + 1, which the loop treats as a dangling operator.

For "10k + 2k" the present code therefore produces the value "10k" and returns 3. The passive translator takes that index as the end of the value, so the "+ 2k" behind it is no longer part of the value. Whether that tail is then reported or ignored depends on the translator, which I still have to check. In either case the user does not get the sum that was written.

The loop has to look past blanks on both sides of the operator. With that, "10k + 2k" gives the value "10k+2k" and the index 8, the length of the text. The index must count the blanks, because callers use it as a position in their own text. The value and the index therefore no longer describe the same stretch of characters, and the comment above the function has to say so.

I could keep the value as a plain substring, blanks included. The expression compiler probably accepts blanks, since a bracket group is taken whole and may already contain them. I prefer to build the value without the blanks between its parts, because then "10k + 2k" reaches the rest of the build as exactly the text that "10k+2k" produces today. Nothing downstream has to be trusted with a new form, and blanks inside a bracket group stay as the user wrote them.

Another option is to strip all blanks from the text before scanning. That fails because the blank is also what separates the value from whatever follows it, and because the returned index would no longer fit the caller's text. The blanks have to be judged where they stand, next to an operator or a sign.

The plus and minus characters need care, since each can be an operator or the sign of a following number. "10k -5" gives the value "10k" and the index 3 today, and a caller may rely on "-5" remaining for it. I keep that: a plus or minus with a blank before it and none after it belongs to what follows, so the value ends before the blank. "10k - 5" and "10k- 5" both join and give "10k-5", as "10k-5" itself does.

The other operators cannot begin a term, so they do not have this ambiguity. "10k *5" joins and gives "10k*5" with index 6, where the present code stops at 3. Restricting the exception to the two sign characters keeps the rule short enough for a comment.

The second defect is in the sign handling of ScanTerm. It steps over a leading sign first, and when no term follows it returns the index after the sign. Its caller compares that result with the starting index, sees a difference and believes a term was found. So "-x" gives the value "-" and the index 1, although the comment on ScanValueText promises a cleared value, and "4k*-x" gives "4k*-" with index 4.

Allowing blanks would make this worse if I left it alone. "4k * -x" gives "4k" today, only because the blank stops the loop, and it would turn into "4k*-". I therefore split the work: ScanOperand finds a number, group or function call without any sign, and ScanTerm handles the optional sign in front of it. When there is no operand, ScanTerm returns the index it was given, sign or not. "4k*-x" and "4k * -x" then both give "4k" and 2, and "-x" gives an empty value and 0.

Since ScanTerm now owns the sign, it can also skip blanks after it. "- 5k" gives the value "-" and the index 1 at present, and it becomes "-5k" with index 4. The same path covers a signed term after an operator, so "2 * - 3" becomes "2*-3".

Removing blanks has one trap. In "2e - 3" the numeral scan probably takes "2e" as a term with a suffix letter, and closing the gap would spell "2e-3", which is a different number. When blanks were dropped around a plus or minus and the text so far ends in E or e, I put one blank back, so the value is "2e -3". The condition requires that blanks were really there, so "2e-(3)", written without any, keeps its exact text.

I also have to decide what counts as a blank. The leading skip uses kCharSpace, which may well include line ends. Around operators I accept only a space or a tab, because a plus at the start of a line is the usual SPICE continuation mark, and joining across a line end could pull in text that is not part of the value. The leading skip stays as it is.

For text without blanks where an operand follows each sign, the new loop makes the same decisions as the old one. The operator sits at end, the next term starts one character later, and the collected pieces add up to the old substring. The signature of ScanValueText does not change either, and its value pointer stays optional. The two small helpers and the new term scanner stay in the unnamed namespace, so no other file is involved.

A test should pin both the value and the returned index for "10k + 2k", "10k -5", "10k - 5", "10k *5", "- 5k", "4k*-x", "4k * -x", "-x" and "2e - 3". It should also hold a compact text such as "10k+2k" and one with an unrelated tail such as "10k TC=1", which must still stop at 3. One case with a line end before the plus confirms that the value does not run on to the next line.

@@ -2,7 +2,8 @@
  * Shared helpers for turning schematic components into simulator devices. They track the component
  * being translated, map pins to nodes and keep the analog and digital node counts in the current
  * document. They also make internal nodes for series resistance, read model parameters, scan value
- * text into expressions and append resistor, capacitor and source devices. RegisterPartInstance
+ * text into expressions, with or without blanks around the operators, and append resistor,
+ * capacitor and source devices. RegisterPartInstance
  * checks a part's name and records it both in the part list and in the part name table, so later
  * name lookups find it.
  */
@@ -200,14 +201,22 @@
 
 namespace {
 
-// Where one term of a value ends: a number with exponent and suffix letters, a bracket group,
-// or a function name with its argument group.
-std::size_t ScanTerm(std::string_view text, std::size_t i)
-{
-    // Returns the index after the term, or the index after the optional sign when no term starts
-    // there. An unclosed group runs to the end of the text, and only brackets of the opening kind
-    // are counted.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+// The first index from i on that holds no blank. Only spaces and tabs count: a value does not run
+// on over a line end.
+std::size_t SkipValueBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+bool IsValueSign(char c) { return c == '+' || c == '-'; }
+
+// Where one operand of a value ends, its sign not included: a number with exponent and suffix
+// letters, a bracket group, or a function name with its argument group.
+std::size_t ScanOperand(std::string_view text, std::size_t i)
+{
+    // Returns the index after the operand, or i itself when no operand starts there. An unclosed
+    // group runs to the end of the text, and only brackets of the opening kind are counted.
     if (i >= text.size()) return i;
     auto group = [&](std::size_t at) {
         const char open = text[at];
@@ -245,8 +254,8 @@
     if (HasCharClass(c, kCharIdentStart)) {
         std::size_t j = i;
         while (j < text.size() && HasCharClass(text[j], kCharIdent)) ++j;
-        // Only a known function name followed by '(' forms a term; a plain word returns the index
-        // at its start, which means no term.
+        // Only a known function name followed by '(' forms an operand; a plain word returns the
+        // index at its start, which means no operand.
         if (j < text.size() && text[j] == '(' && IsFunctionName(CopyUpperCase(text.substr(i, j - i))))
             return group(j);
         return i;  // a word is no value
@@ -254,28 +263,61 @@
     return i;
 }
 
+// Where one term of a value ends: an operand with an optional sign, which blanks may follow. The
+// term is appended to `spelling` without those blanks. A sign with no operand after it is no term:
+// the result is then i itself and `spelling` stays as it was.
+std::size_t ScanTerm(std::string_view text, std::size_t i, std::string& spelling)
+{
+    const bool hasSign = i < text.size() && IsValueSign(text[i]);
+    const std::size_t operand = hasSign ? SkipValueBlanks(text, i + 1) : i;
+    const std::size_t end = ScanOperand(text, operand);
+    if (end == operand) return i;
+    if (hasSign) spelling += text[i];
+    spelling += text.substr(operand, end - operand);
+    return end;
+}
+
 }  // namespace
 
 // Returns the index just past the value, after leading spaces are skipped. When no term starts
-// there, the value is cleared and the index of the first non-space is returned.
+// there, the value is cleared and the index of the first non-space is returned. Blanks may stand
+// on either side of an operator and after a sign: "10k + 2k" gives the value "10k+2k", as the
+// compact spelling does, while the returned index counts the blanks, being a place in the text.
 std::size_t ScanValueText(std::string_view text, std::string* value)
 {
     std::size_t i = 0;
     while (i < text.size() && HasCharClass(text[i], kCharSpace)) ++i;
     const std::size_t start = i;
-    std::size_t end = ScanTerm(text, i);
+    std::string spelling;
+    std::size_t end = ScanTerm(text, i, spelling);
     if (end == start) {
         if (value) value->clear();
         return start;
     }
     // An operator after a term joins the next term to the value.
-    while (end < text.size() && HasCharClass(text[end], kCharOperator)) {
-        const std::size_t next = ScanTerm(text, end + 1);
+    for (;;) {
+        const std::size_t at = SkipValueBlanks(text, end);
+        if (at >= text.size() || !HasCharClass(text[at], kCharOperator)) break;
+        const std::size_t from = SkipValueBlanks(text, at + 1);
+        const bool blankBefore = at > end;
+        const bool blankAfter = from > at + 1;
+        // In "10k -5" the sign belongs to what follows, so the value ends at the blank;
+        // "10k - 5" and "10k-5" are one value.
+        if (IsValueSign(text[at]) && blankBefore && !blankAfter) break;
+        std::string term;
+        const std::size_t next = ScanTerm(text, from, term);
         // An operator with no term after it is left out, so the value ends before it.
-        if (next == end + 1) break;
+        if (next == from) break;
+        // One blank stays between a final E and the sign: "2e - 3" must not become the number
+        // 2e-3.
+        if (IsValueSign(text[at]) && (blankBefore || blankAfter) &&
+            (spelling.back() == 'E' || spelling.back() == 'e'))
+            spelling += ' ';
+        spelling += text[at];
+        spelling += term;
         end = next;
     }
-    if (value) *value = std::string(text.substr(start, end - start));
+    if (value) *value = std::move(spelling);
     return end;
 }
 
